Make the general path of markup escaping cheaper for text that is dense in characters to replace, such as markup or code stored as text. Today every replaced character ends a run, so the text is stitched together from many small appends, some of them empty. The rules are also split over two tables with different indexing, one for ASCII and one for the C1 controls. I want the references kept in a single table and far fewer buffer operations on dense text. Long plain stretches must still be copied in bulk, and the escaped output must stay byte for byte the same.

append_escaped_rest currently works in runs. It keeps a pointer run to the first byte not yet appended, moves p over everything kPlainBytes allows, and asks reference_at about the byte it stops at. When there is a reference, it appends the run, appends the reference, and starts a new run behind the character. That suits a long text with one ampersand in it, because the plain parts go over in large pieces.

It suits dense text badly. If two replaced characters stand next to each other, the run between them is empty, yet out.append is still called for it. The reference then goes through a second append, which checks the capacity and passes through copy_short, where the length of the copy is decided by branches. For text that is itself markup, this overhead comes back every few bytes, while the useful work is storing four to six bytes.

The tables have a smaller awkwardness of their own. kAsciiReferences is indexed by the byte, and kC1References by the second byte of a 0xC2 sequence less 0x80. For U+0080 to U+009F, however, the second byte of the UTF-8 form equals the code point. One table indexed by code point, from 0 to 0x9f, therefore covers both without an offset. It needs 160 entries, exactly the 128 plus 32 of today, so it costs no extra space. The exception for NEL moves into the function that builds it.

For the writing itself, TextBuffer already offers room() and commit(), and its comment says they exist so that the escaping can write straight into the buffer. I use them for a block of 16 characters at a time. One step consumes at least one byte of input and stores at most the whole seven-byte text array of a Reference, so 16 times seven, or 112 bytes, is always enough room. That leaves one capacity check per block instead of one for every non-empty append.

Storing the whole array rather than only its length makes the copy a fixed seven-byte memcpy, which a compiler can turn into plain stores. The bytes past the length are zeros, because the Reference is value-initialised. They do no harm: the output pointer advances only by length, so the characters that follow overwrite them, and commit() leaves out whatever is left at the end. The reserved room is counted with the full seven bytes, so the last store of a block stays inside it too.

Copying byte by byte would be a step back for long plain text, so the block loop cannot be the only way through. I count the bytes copied unchanged in a block. If all 16 steps were copies, the text at this point is evidently not dense, and I hand over to copy_plain, which scans a longer run first and copies it in one piece. A sparse text thus spends up to two blocks on the careful loop after each reference, then goes back to bulk copying.

I considered using copy_plain between all references and nothing else, which would be shorter. It asks for room on every call, though, so two adjacent replaced characters would cost a check in copy_plain and another for the reference. That is more checking than today in exactly the case I want to improve. Merely guarding the empty append would save little, since append already tests for a zero count.

Take the input "<<". Under the present code the first '<' causes an append of zero bytes and then an append of the four bytes "&lt;". The second does the same, and a last empty append follows the loop. Under the new code there is a single call to room(112), two seven-byte stores with the output pointer moving four bytes after each, and a commit of eight bytes. Both give "&lt;&lt;".

The 0xC2 cases need more care. Take the bytes C2 85 C2 9F. At present the first C2 finds the empty entry for NEL, so reference_at returns null and p moves on. 85 is plain, and the second C2 yields "&#x9f;" after a run of two bytes. In the new loop the first C2 has no reference and is copied like any plain byte, 85 follows in the next step, and the entry at 0x9f is written for the last two bytes. The result is the same eight bytes. A C2 directly before '<' still leaves '<' to be looked at on its own, because only the C2 is consumed.

The end of the text is safe as well. The inner loop tests *p before every step, so p never passes the NUL. When reference_at reads p[1], p[0] is a 0xC2 and not the NUL, so at worst p[1] is the NUL itself, which is outside the C1 range. An empty text never enters the outer loop and reserves nothing.

One side effect is not in the output. Asking for 112 bytes may double the buffer slightly earlier than appends of the exact size would, so a finished text can sit in a larger allocation. Growth still at least doubles the capacity, so the total cost stays linear, and the length handed out with the text is unaffected. I claim no measured speed-up here; that is for a benchmark to show on both dense and sparse text.

The compile-time check against kPlainBytes has to follow the new table, and it keeps its meaning: every ASCII byte with a reference, the NUL and 0xC2 must not be plain. Tests should compare the result with g_markup_escape_text for each code point from U+0001 to U+009F. They should also place a replaced character, and a 0xC2 with and without a C1 second byte, at the 15th, 16th and 17th position of the text given to append_escaped_rest, since the block ends there. A long plain stretch between two references would cover the handover to copy_plain, and a text ending in a lone 0xC2 would cover the read of p[1].

@@ -3,12 +3,13 @@
 #include "write/escape.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 struct Reference {
-  char text[7];
-  unsigned char length;  // 0: the byte is not replaced
+  char text[7];          // zeros past length; the escaping stores it whole
+  unsigned char length;  // 0: the character is not replaced
 };
 
 constexpr Reference entity(const char *name) {
@@ -34,10 +35,15 @@
   return reference;
 }
 
-constexpr std::array<Reference, 128> make_ascii_references() {
-  std::array<Reference, 128> table{};
-  for (unsigned c = 0; c < 128; ++c)
-    if (dendrel::write::is_escaped_control(c)) table[c] = numeric_reference(c);
+// Indexed by code point, U+0000 to U+009F: no character beyond is replaced.
+// NEL (U+0085) passes, as in GLib.
+constexpr std::array<Reference, 0xa0> make_references() {
+  std::array<Reference, 0xa0> table{};
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    bool c1_control = code >= 0x80 && code != 0x85;
+    if (c1_control || dendrel::write::is_escaped_control(code))
+      table[code] = numeric_reference(code);
+  }
   table['&'] = entity("amp");
   table['<'] = entity("lt");
   table['>'] = entity("gt");
@@ -46,22 +52,12 @@
   return table;
 }
 
-// Indexed by the second byte of a 0xC2 sequence less 0x80: U+0080 to U+009F.
-// NEL (U+0085) passes, as in GLib.
-constexpr std::array<Reference, 32> make_c1_references() {
-  std::array<Reference, 32> table{};
-  for (unsigned code = 0x80; code <= 0x9f; ++code)
-    if (code != 0x85) table[code - 0x80] = numeric_reference(code);
-  return table;
-}
+constexpr std::array<Reference, 0xa0> kReferences = make_references();
 
-constexpr std::array<Reference, 128> kAsciiReferences = make_ascii_references();
-constexpr std::array<Reference, 32> kC1References = make_c1_references();
-
-// The header's table of plain bytes must say exactly what these tables say.
+// The header's table of plain bytes must say exactly what this table says.
 constexpr bool plain_bytes_agree() {
   for (unsigned c = 0; c < 256; ++c) {
-    bool replaced = c < 0x80 ? c == 0 || kAsciiReferences[c].length != 0 : c == 0xc2;
+    bool replaced = c < 0x80 ? c == 0 || kReferences[c].length != 0 : c == 0xc2;
     if (dendrel::write::kPlainBytes[c] == replaced) return false;
   }
   return true;
@@ -75,9 +71,9 @@
 const Reference *reference_at(const unsigned char *p) noexcept {
   const Reference *reference = nullptr;
   if (p[0] < 0x80)
-    reference = &kAsciiReferences[p[0]];
+    reference = &kReferences[p[0]];
   else if (p[0] == 0xc2 && p[1] >= 0x80 && p[1] <= 0x9f)
-    reference = &kC1References[p[1] - 0x80];
+    reference = &kReferences[p[1]];  // the second byte equals the code point
   return reference && reference->length ? reference : nullptr;
 }
 
@@ -87,21 +83,28 @@
 
 void append_escaped_rest(TextBuffer &out, const char *text) noexcept {
   auto p = reinterpret_cast<const unsigned char *>(text);
-  auto run = p;  // start of the bytes not yet appended, all copied unchanged
-  for (;;) {
-    while (kPlainBytes[*p]) ++p;
-    if (!*p) break;
-    const Reference *reference = reference_at(p);
-    if (!reference) {  // a 0xC2 that leads no C1 control
-      ++p;
-      continue;
+  // Steps taken for one call of room(). Each step writes one byte of the text
+  // or one reference, and stores no more than a whole Reference::text.
+  constexpr gsize kBlock = 16;
+  while (*p) {
+    char *to = out.room(kBlock * sizeof(Reference::text));
+    gsize copied = 0;
+    for (gsize i = 0; i < kBlock && *p; ++i) {
+      const Reference *reference = kPlainBytes[*p] ? nullptr : reference_at(p);
+      if (!reference) {  // a plain byte, or a 0xC2 that leads no C1 control
+        *to++ = static_cast<char>(*p++);
+        ++copied;
+        continue;
+      }
+      std::memcpy(to, reference->text, sizeof(Reference::text));
+      to += reference->length;
+      p += *p < 0x80 ? 1 : 2;
     }
-    out.append(reinterpret_cast<const char *>(run), static_cast<gsize>(p - run));
-    out.append(reference->text, reference->length);
-    p += *p < 0x80 ? 1 : 2;
-    run = p;
+    out.commit(to);
+    // A block without a reference: a long plain run is likely, and copy_plain
+    // takes that in one piece.
+    if (copied == kBlock) p = copy_plain(out, p, kPlainBytes);
   }
-  out.append(reinterpret_cast<const char *>(run), static_cast<gsize>(p - run));
 }
 
 }  // namespace dendrel::write
